The thumbnail cache tests say too little about which stored thumbnails the cache accepts when it reads. File manager thumbnails are tried only in the large folder and only with a URI and a time, so the recorded file size, a time newer than the file and a missing key go untested. Please cover those, and which of the four flavors serves which request, including a current larger thumbnail behind a stale smaller one. Also check that the cache reads back its own writes and never takes a failure record for a thumbnail. Existing checks must stay as strict.

The weak point is the helper `writeAsAFileManagerWould`. It can produce just one kind of thumbnail: 256 by 160, in the `large` folder, with `Thumb::URI` and `Thumb::MTime` both set. Whatever the cache does with another folder, a third key or an absent key cannot be tried with it. The tests of reading inherit that limit.

The helper is also awkward to call. It takes a `path` that it only passes to `Q_UNUSED`, and it names the PNG after the URI that goes inside. To put another file's thumbnail under our photo's name, the test has to write it under the wrong name and then rename it to what `thumbnailPath` returns. The result of that rename is not checked, so if it failed, the row would still pass, because there would be no thumbnail under our name at all.

I know from the cache's interface that `read` promises a thumbnail only when the URI, the MTime and, when recorded, the Size all match, from the requested flavor's folder or a larger one. That promise is what the new cases rest on. I do not want to assert anything beyond it, such as whether a larger thumbnail is scaled down before it is returned.

So I turn the naming round. The helper names the PNG after the file it is looked up for, and takes the text inside separately. Another file's URI under our photo's name then needs no rename, and the unused parameter gets a purpose. The text goes into a small `Keys` struct of optional strings, where an absent value means that the key is not written to the PNG. An empty string would blur the difference between a key that is missing and one that is present but blank.

The helper also needs to know the folder and the size for each flavor. I could ask the cache through `thumbnailPath` and `pixels`, which would be shorter. But then a misspelt folder in the cache would be used by the writer and the reader alike, and the test would agree with the mistake. The present helper spells `/large/` itself, and I keep that independence by writing the four names and sizes out in a table, `standardFlavors`.

With that table in place, the naming test can compare the cache against it. Around the point where I add this, the test only deals with URIs, with one thumbnail path in `normal`, and with choosing a flavor for a request. A loop now checks that `pixels` gives 128, 256, 512 and 1024, and that a thumbnail of `/tmp/photo.png` lies in `normal`, `large`, `x-large` and `xx-large` below the root. This matters because the folders are shared: a wrong name would still work for this program alone, while file managers would miss our thumbnails and we would miss theirs.

The acceptance table now has three rows: a current thumbnail, one that is a second too old, and one of another file. Take a cache that accepted any recorded time not older than the file's. The photo's time is 1700000000, so it would accept 1700000000 and refuse 1699999999, and all three rows would pass. A new row with 1700000001 is expected to be refused, and such a cache fails it. This case is real: restoring an older copy of a picture moves its time backwards, and the thumbnail of the newer content must not be shown.

The size needs two rows, since a single one could pass for the wrong reason. With the photo's own byte count recorded, the thumbnail must be used. With that count plus one and the same URI and time, it must be refused. A cache that ignores `Thumb::Size` fails the second row, and a cache that refuses any thumbnail with a size fails the first. At present neither fault would show in this table, because no row records a size.

Two more rows leave out the URI and the time in turn. Only the size is optional in the promise, so a thumbnail that lacks either of the other two cannot be shown to describe the file, and both rows expect a refusal. The stored thumbnail carries our file's name in every row, so the refusal has to come from the text inside.

The next gap is the choice of folder. The table writes to `large` only, so I add a test that stores a current thumbnail in each folder in turn and asks for each flavor, sixteen combinations in all. A request is served exactly when the stored flavor is at least as large as the requested one. A thumbnail in `x-large`, for instance, must serve `normal`, `large` and `xLarge`, but not `xxLarge`. The images fill the width of their square, so the largest is 1024 by 640, and none of them is too small for its folder.

A single thumbnail at a time does not show what happens when a stale one lies in front of a current one. A cache that stopped at the first file it found would return nothing, although a good picture is there. I therefore store a red thumbnail with the time 1699999999 in `normal` and a blue one with 1700000000 in `x-large`. Requests for `normal`, `large` and `xLarge` must give the blue one, and `xxLarge` must give nothing. I compare the blue and red channels of the middle pixel instead of demanding an exact colour, so the check does not depend on possible rounding if the picture is scaled.

The test of our own writes has a quieter weakness. After its checks of the written file, it saves the photo again within the same second, and the point there is that the old picture is not used. The lines before that inspect the folder but do not ask the cache for the thumbnail. A refusal alone would also come from a cache that could never read its own output. One positive read before the photo changes makes the later refusal meaningful, and I use `ASSERT_TRUE` because the rest says nothing without it.

For `writeAll`, the loop checks with `QImageReader` which files exist, and I add a read through the cache beside it. Each row fills the flavors from the smallest up without a gap, so a flavor that is not written has no larger one behind it, and the expected answer is the same `expected != c.written.end()`. The 300 by 200 image is the interesting row, because it is stored unscaled in `xLarge` and must be served from there, while `xxLarge` still gives nothing.

Last, a recorded failure must not pass for a thumbnail. Right after `hasFailed` is confirmed I ask `read` for the `normal` flavor and expect nothing. That single request is enough, since any larger folder could serve it as well. All of this stays within the test file. The existing rows keep their times, URIs and expected results, and the calls to the helper are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a thumbnail that could not be stored stops the test instead of looking like a refusal.

@@ -38,21 +38,52 @@
     file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// A thumbnail as a file manager writes one: only the two required keys.
-void writeAsAFileManagerWould(const QString& root, const QString& path, const QString& uri, const QString& mtime, QColor colour)
-{
-    // The name comes from the URI passed in, not from the path, so a thumbnail of another file
-    // lands under that file's name.
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    QDir().mkpath(root + QStringLiteral("/large"));
-    QImage thumbnail(256, 160, QImage::Format_ARGB32);
+// The flavors as the standard names and sizes them, smallest first. Written out here and not asked
+// of the cache, so that a wrong folder in the cache cannot agree with itself.
+struct StandardFlavor
+{
+    ZorvThumbnailCache::Flavor flavor;
+    const char* folder;
+    int pixels;
+};
+constexpr StandardFlavor standardFlavors[] = {
+    {ZorvThumbnailCache::Flavor::normal, "normal", 128},
+    {ZorvThumbnailCache::Flavor::large, "large", 256},
+    {ZorvThumbnailCache::Flavor::xLarge, "x-large", 512},
+    {ZorvThumbnailCache::Flavor::xxLarge, "xx-large", 1024},
+};
+
+// What a thumbnail says about its file. A key without a value is left out of the PNG.
+struct Keys
+{
+    std::optional<QString> uri = {};
+    std::optional<QString> mtime = {};
+    std::optional<QString> size = {};
+};
+
+// A thumbnail as a file manager leaves one for `path`, with the given keys inside.
+void writeAsAFileManagerWould(const QString& root, const StandardFlavor& standard, const QString& path, const Keys& keys, QColor colour)
+{
+    // The name comes from the path, whatever the URI inside says, so a thumbnail of another file
+    // can lie under this file's name, as a collision or a stale copy would.
+    const QByteArray md5 = QCryptographicHash::hash(ZorvThumbnailCache::uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString folder = root + QStringLiteral("/") + QString::fromLatin1(standard.folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // As wide as the flavor's square, in the proportions of a 1200 by 750 photo.
+    QImage thumbnail(standard.pixels, standard.pixels * 5 / 8, QImage::Format_ARGB32);
     thumbnail.fill(colour);
     // Text set on an image is saved in the PNG itself, which is where the cache looks for these
     // keys.
-    thumbnail.setText(QStringLiteral("Thumb::URI"), uri);
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), mtime);
-    ASSERT_TRUE(thumbnail.save(root + QStringLiteral("/large/") + QString::fromLatin1(md5) + QStringLiteral(".png")));
-    Q_UNUSED(path);
+    if (keys.uri) {
+        thumbnail.setText(QStringLiteral("Thumb::URI"), *keys.uri);
+    }
+    if (keys.mtime) {
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), *keys.mtime);
+    }
+    if (keys.size) {
+        thumbnail.setText(QStringLiteral("Thumb::Size"), *keys.size);
+    }
+    ASSERT_TRUE(thumbnail.save(folder + QStringLiteral("/") + QString::fromLatin1(md5) + QStringLiteral(".png")));
 }
 
 // Keeps the nine permission bits and drops the file type. On failure the result is -1, which
@@ -75,6 +106,13 @@
     // The path is encoded as UTF-8 and then percent-encoded, with the slashes kept. Any difference
     // here changes the MD5, and thumbnails shared with other programs would no longer be found.
     EXPECT_EQ(ZorvThumbnailCache::uriOf(QStringLiteral("/tmp/a b/ü.png")), QStringLiteral("file:///tmp/a%20b/%C3%BC.png"));
+    // A folder under another name would still work for this program alone, but file managers would
+    // not find our thumbnails, nor we theirs.
+    for (const StandardFlavor& standard : standardFlavors) {
+        EXPECT_EQ(ZorvThumbnailCache::pixels(standard.flavor), standard.pixels) << standard.folder;
+        EXPECT_EQ(QFileInfo(cache.thumbnailPath(QStringLiteral("/tmp/photo.png"), standard.flavor)).path(),
+                  QStringLiteral("/cache/thumbnails/") + QString::fromLatin1(standard.folder));
+    }
     // The smallest flavor whose square holds the request is chosen: 128 fits normal exactly, 204
     // needs the 256 of large, 408 the 512 of the next, and 536 the 1024 of the last. A request
     // beyond that still gets the last.
@@ -103,42 +141,84 @@
     const QString photo = png(dir, QStringLiteral("photo.png"), QSize(1200, 750));
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // Set after the image is saved, since saving gives the file a new time. The stamp is a whole
-    // second and matches the "1700000000" in the table; the stale row is a single second older, so
-    // the times must be equal, not merely close.
+    // second and matches the "1700000000" in the table; the stale rows are a single second to
+    // either side, so the times must be equal, not merely close.
     setModified(photo, stamp);
     const ZorvThumbnailCache cache(root);
+    const StandardFlavor& large = standardFlavors[1];
     const QString uri = ZorvThumbnailCache::uriOf(photo);
+    const QString now = QStringLiteral("1700000000");
+    const qint64 bytes = QFileInfo(photo).size();
     const struct
     {
         const char* what;
-        QString uri;
-        QString mtime;
+        Keys keys;
         bool used;
     } cases[] = {
-        {"current", uri, QStringLiteral("1700000000"), true},
-        {"made before the file changed", uri, QStringLiteral("1699999999"), false},
-        {"another file's", QStringLiteral("file:///elsewhere/photo.png"), QStringLiteral("1700000000"), false},
+        {"current", {uri, now}, true},
+        {"current, with the size recorded", {uri, now, QString::number(bytes)}, true},
+        {"made before the file changed", {uri, QStringLiteral("1699999999")}, false},
+        {"made before an older copy was restored", {uri, QStringLiteral("1700000001")}, false},
+        {"another file's", {QStringLiteral("file:///elsewhere/photo.png"), now}, false},
+        {"made from content of another size", {uri, now, QString::number(bytes + 1)}, false},
+        {"without a URI", {std::nullopt, now}, false},
+        {"without a time", {uri, std::nullopt}, false},
     };
     for (const auto& c : cases) {
-        // Each row starts from an empty cache. A thumbnail left by the previous row could satisfy
-        // the read, or block the rename below, which does not overwrite.
+        // Each row starts from an empty cache, so a thumbnail left by the previous row cannot
+        // satisfy the read.
         QDir(root).removeRecursively();
-        writeAsAFileManagerWould(root, photo, c.uri, c.mtime, Qt::yellow);
-        // After the move the file name and the time both match our photo, so the URI stored inside
-        // is the one thing that can give the thumbnail away.
-        if (c.uri != uri) {
-            // Under our file's name, as a collision or a stale copy would be.
-            QDir().rename(QDir(root).filePath(QStringLiteral("large/")
-                                              + QString::fromLatin1(QCryptographicHash::hash(c.uri.toUtf8(), QCryptographicHash::Md5).toHex())
-                                              + QStringLiteral(".png")),
-                          cache.thumbnailPath(photo, ZorvThumbnailCache::Flavor::large));
-        }
+        // The thumbnail has our photo's name in every row, so the keys stored inside are the one
+        // thing that can give it away.
+        ASSERT_NO_FATAL_FAILURE(writeAsAFileManagerWould(root, large, photo, c.keys, Qt::yellow)) << c.what;
         const std::optional<QImage> read = cache.read(photo, QFileInfo(photo), ZorvThumbnailCache::Flavor::large);
         EXPECT_EQ(read.has_value(), c.used) << c.what;
         // A larger flavor serves a smaller request; a smaller one never serves a larger.
         EXPECT_EQ(cache.read(photo, QFileInfo(photo), ZorvThumbnailCache::Flavor::normal).has_value(), c.used) << c.what;
         EXPECT_FALSE(cache.read(photo, QFileInfo(photo), ZorvThumbnailCache::Flavor::xLarge).has_value()) << c.what;
     }
+}
+
+// A request is served from its own flavor's folder or a larger one, so the picture is as sharp as
+// was asked for, or there is none.
+TEST(ZorvThumbnailCache, AThumbnailServesItsOwnFlavorAndTheSmallerOnes)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).filePath(QStringLiteral("thumbnails"));
+    const QString photo = png(dir, QStringLiteral("photo.png"), QSize(1200, 750));
+    setModified(photo, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    const ZorvThumbnailCache cache(root);
+    const Keys current = {ZorvThumbnailCache::uriOf(photo), QStringLiteral("1700000000")};
+    for (const StandardFlavor& stored : standardFlavors) {
+        QDir(root).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(writeAsAFileManagerWould(root, stored, photo, current, Qt::yellow)) << stored.folder;
+        for (const StandardFlavor& asked : standardFlavors) {
+            EXPECT_EQ(cache.read(photo, QFileInfo(photo), asked.flavor).has_value(), stored.pixels >= asked.pixels)
+                << stored.folder << " stored, " << asked.folder << " asked for";
+        }
+    }
+}
+
+TEST(ZorvThumbnailCache, AStaleThumbnailDoesNotHideACurrentLargerOne)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).filePath(QStringLiteral("thumbnails"));
+    const QString photo = png(dir, QStringLiteral("photo.png"), QSize(1200, 750));
+    setModified(photo, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    const ZorvThumbnailCache cache(root);
+    const QString uri = ZorvThumbnailCache::uriOf(photo);
+    using Flavor = ZorvThumbnailCache::Flavor;
+    // Red in normal is a second too old, blue in x-large is current.
+    ASSERT_NO_FATAL_FAILURE(writeAsAFileManagerWould(root, standardFlavors[0], photo, {uri, QStringLiteral("1699999999")}, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeAsAFileManagerWould(root, standardFlavors[2], photo, {uri, QStringLiteral("1700000000")}, Qt::blue));
+    for (const Flavor flavor : {Flavor::normal, Flavor::large, Flavor::xLarge}) {
+        const std::optional<QImage> read = cache.read(photo, QFileInfo(photo), flavor);
+        ASSERT_TRUE(read.has_value()) << "flavor " << int(flavor);
+        // Tells the two apart without asking for an exact colour, which scaling could round.
+        const QColor colour = read->pixelColor(read->rect().center());
+        EXPECT_GT(colour.blue(), colour.red()) << "flavor " << int(flavor);
+    }
+    EXPECT_FALSE(cache.read(photo, QFileInfo(photo), Flavor::xxLarge).has_value());
 }
 
 TEST(ZorvThumbnailCache, WritesArePrivateWholeAndCarryTheKeys)
@@ -165,6 +245,10 @@
     EXPECT_EQ(mode(QFileInfo(written).absolutePath()), 0700);
     // Hidden files are listed too, so a leftover temporary with a leading dot would be counted.
     EXPECT_TRUE(QDir(QFileInfo(written).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary left";
+
+    // Served while the photo is unchanged. Without this, the refusal below would also pass for a
+    // cache that never reads back what it writes.
+    ASSERT_TRUE(cache.read(photo, QFileInfo(photo), ZorvThumbnailCache::Flavor::large).has_value());
 
     // The same file saved again within the second, as an export loop does: not the old picture.
     QImage changed(1200, 750, QImage::Format_RGB32);
@@ -219,6 +303,10 @@
             const auto expected = std::find_if(c.written.begin(), c.written.end(), [flavor](const auto& w) { return w.first == flavor; });
             QImageReader reader(cache.thumbnailPath(path, flavor));
             EXPECT_EQ(reader.canRead(), expected != c.written.end()) << c.what << " flavor " << int(flavor);
+            // Each row fills the flavors from the smallest up without a gap, so a flavor that was
+            // not written has no larger one to be served from.
+            EXPECT_EQ(cache.read(path, QFileInfo(path), flavor).has_value(), expected != c.written.end())
+                << c.what << " flavor " << int(flavor) << " read back";
             // Without this check a flavor that is not in the row's list would dereference the end
             // iterator.
             if (expected != c.written.end()) {
@@ -246,6 +334,9 @@
     ASSERT_TRUE(cache.recordFailure(broken, QFileInfo(broken)));
     EXPECT_TRUE(cache.failurePath(broken).contains(QStringLiteral("/fail/zorvdesign-test/")));
     EXPECT_TRUE(cache.hasFailed(broken, QFileInfo(broken)));
+    // The record is not a thumbnail. Asking for the smallest flavor is enough, since any larger
+    // folder could serve it too.
+    EXPECT_FALSE(cache.read(broken, QFileInfo(broken), ZorvThumbnailCache::Flavor::normal).has_value());
     // Sixty seconds later than the recorded time. The record is not deleted here; it just no
     // longer describes the file, in the same way as a stale thumbnail.
     setModified(broken, QDateTime::fromSecsSinceEpoch(1'700'000'060));
